The code that removes a file, or prepares its removal at the next restart, is harder to read than it should be. The Windows requests for deletion by handle and for deletion at the restart are each spelled out in two places, with their flags and structures. The comment above `move_aside` packs every condition into one long, unevenly wrapped paragraph, far from the steps it explains. Please make each request read the same wherever it is used, and put the explanations next to the steps they belong to. Results and error codes must stay as they are.

This code has no user interface, so the text to improve is what a maintainer reads: the comments and the way the Windows requests are written. Two requests matter here. One marks an open object for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. The other asks for a deletion at the restart through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. Each is written out twice, and the reader has to recognise the same flags each time.

For the first request a helper already exists. `delete_by_handle` fills a `FILE_DISPOSITION_INFO` and makes the call, but it returns `void` and drops the answer. `remove_or_schedule` needs that answer, because it either reports `removal_result::removed` or reads `GetLastError()` and decides what comes next. So it repeats the structure and the call in its own body. The duplication comes from the helper's return type, and returning whether Windows accepted the request removes the reason for it.

For the second request there is no helper at all. `move_aside` calls `MoveFileExW` in its loop over `restart_removals`, and `schedule_in_place` makes the same call for `whole`. I add `delete_at_restart`, which takes a path and returns a `bool`, so that the two requests form a matching pair. I considered having it return a `removal_report`, since both places turn a refusal into `failure(GetLastError())`. In the loop, however, the report of each name would have to be inspected before going on to the next, which reads worse than a plain condition. A `bool` suits both places.

The error code needs care, because both helpers leave it to the caller to read. In each of them only the comparison with `FALSE` follows the Windows call. `disposition` is a plain structure with nothing to release, and `path` is a reference, so no destructor runs that could disturb the last error. The caller's `GetLastError()` therefore still sees the code of the refused call. The comments on both helpers state this contract. The explicit `!= FALSE` makes the conversion from `BOOL` visible instead of leaving it implicit.

Take a running program whose deletion Windows refuses with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `SetFileInformationByHandle` returns `FALSE` in `remove_or_schedule`, and `code` becomes 5. Under the new lines `delete_by_handle` returns `false`, and `code` is again 5, so `next_after_failed_removal` gets the same stage and the same number. For a file that nothing holds, the call succeeds and both forms return `{removal_result::removed, 0}`. If `MoveFileExW` refuses a name with 5, both forms return a failure with error 5 and leave the loop at that name.

The comment above `move_aside` has a different problem. In one paragraph it covers the rename, the demands on the root, the rights of the new folder and how long that folder is held, and its lines break at odd places. I keep the overview at the top, with the reason why the scheduled names still lead to the same file. The condition on the root moves to the `way_is_kept` check, and the remarks on the new folder move to the declaration of `folder`. The comment on `schedule_in_place` states its rule in one awkward sentence, so I split it into what the function does and what the folders must satisfy. None of the conditions themselves change.

Other uses of `delete_by_handle` that ignore its outcome, probably clean-up after a failure, still compile, because discarding a `bool` is legal and the function carries no `nodiscard`. That is still worth checking against the build's warning settings. Nothing outside this code has to follow: the uninstaller calls `remove_or_schedule` with a base and a path, and its signature and reports stay the same.

No new behaviour needs a new test. Existing tests should keep pinning that a free file is reported as `removed` with error 0, and that a refused request carries the code Windows gave. The second point deserves attention in review, since a later call slipped into either helper after the Windows call could overwrite that code.

@@ -67,22 +67,30 @@
     return L"\\??\\" + path;
 }
 
-void delete_by_handle(HANDLE object) {
+// Has Windows delete the open file or empty folder once its handles are
+// closed. False when it refuses (the reason in GetLastError()).
+bool delete_by_handle(HANDLE object) {
     FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(object, FileDispositionInfo, &disposition, sizeof disposition);
+    return SetFileInformationByHandle(object, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Has Windows delete the file or empty folder at `path` at the next restart,
+// when it resolves that path again. False when it refuses (the reason in
+// GetLastError()).
+bool delete_at_restart(std::wstring const& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 // Renames the open file, by its handle, into a fresh protected folder at the
-// root of its volume and schedules that name and the folder. The root (and
-// every folder above it, for a volume mounted in a folder) lets nobody else
-// rename or delete what is in it, and the folder lets nobody
-// else add, rename or delete anything, so that the names scheduled lead to
-// the same file at the restart. The folder is held, without delete sharing,
-// until the names are scheduled.
+// root of its volume and schedules that name, then the folder. The names
+// scheduled lead to the same file at the restart, because nobody but the
+// administrators can rename or replace anything on their way.
 removal_report move_aside(HANDLE object, std::wstring const& whole) {
     std::wstring const where = normal_absolute_path(final_path(object));
     std::wstring const root = where.empty() ? std::wstring() : volume_root_of(where);
     if (root.empty()) return failure(ERROR_INVALID_NAME);
+    // The root, and every folder above it for a volume mounted in a folder,
+    // must let nobody but the administrators rename or delete what is in it.
     if (!way_is_kept(root, guarded_rights::names)) return failure(ERROR_ACCESS_DENIED);
 
     std::optional<protected_folder_security> security;
@@ -91,6 +99,8 @@
     } catch (long hresult) {
         return failure(static_cast<DWORD>(hresult));
     }
+    // The new folder lets nobody else add, rename or delete anything in it. It
+    // is held, without delete sharing, until the names are scheduled.
     kernel_handle folder;
     std::wstring folder_path;
     for (int attempt = 0; attempt < folder_name_attempts && !folder; ++attempt) {
@@ -120,17 +130,17 @@
         return failure(code);
     }
     for (std::wstring const& scheduled : restart_removals(folder_path, name))
-        if (!MoveFileExW(scheduled.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return failure(GetLastError());
+        if (!delete_at_restart(scheduled)) return failure(GetLastError());
     return {removal_result::at_restart, 0};
 }
 
-// A file that cannot be renamed is scheduled where it lies, only when no
-// folder on its way can be renamed or replaced by anyone else and its own
-// folder lets nobody else put something at its name.
+// Schedules a file that cannot be renamed where it lies. The folders on its
+// way must let nobody else rename or replace them, and its own folder must
+// let nobody else put something at its name.
 removal_report schedule_in_place(std::wstring const& whole) {
     if (!way_is_kept(whole.substr(0, whole.find_last_of(L'\\')), guarded_rights::contents))
         return failure(ERROR_ACCESS_DENIED);
-    if (!MoveFileExW(whole.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return failure(GetLastError());
+    if (!delete_at_restart(whole)) return failure(GetLastError());
     return {removal_result::at_restart, 0};
 }
 
@@ -180,9 +190,7 @@
         if (!object_lies_below(base, object.get())) return failure(error_link_refused);
 
         std::optional<DWORD> const read_only = clear_read_only(object.get());
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (SetFileInformationByHandle(object.get(), FileDispositionInfo, &disposition, sizeof disposition))
-            return {removal_result::removed, 0};
+        if (delete_by_handle(object.get())) return {removal_result::removed, 0};
         DWORD const code = GetLastError();
         removal_report const report =
             next_after_failed_removal(removal_stage::deleting, code) == after_failed_removal::move_aside
